Only one SystemFault can be in force at a time. Making a second one while the first still lives silently discards the first answer, and destroying either of them cancels whatever is scripted. A test therefore cannot make a read fail and then make the cleanup after it fail too. Let several faults live together, each counting calls of its own function and ending only with its own object, in any order. If two are due on the same call, the newer one should answer. A test with a single fault must see the results it sees today.

The whole script is a single file-level record named `fault`. The SystemFault constructor resets it and fills in a function name, a count, an error and a result, and the destructor resets it again. `answered()` compares the called function with that one name, counts down, and returns true on the call that brings `n` to 0. Each wrapper except those for `close` and `fdopen` then reads `fault.result` straight from the same record.

That works for one fault and breaks for two. The comment above the destructor says so: a second SystemFault made while one lives replaces the first one's answer. The class promises one scripted answer for as long as the object lives, so the first object no longer keeps its promise, and nothing tells the test author.

The destructor has the same problem from the other side. It clears the record without asking whose answer is in it. If an outer scope holds one fault and an inner scope holds another, leaving the inner scope leaves nothing scripted, although the outer object is still alive. If the older object dies first, it takes the newer one's answer with it.

This matters most for error paths, where the interesting case is often a second failure during recovery from the first. Take a fault on `lseek` with `n` 2 and `EIO`, followed by a fault on `read` with `n` 1 and `EINTR`, both alive. Today the record holds only the `read` answer, so the first read returns -1 with `EINTR` and both `lseek` calls go through. With separate records the read behaves the same, the first `lseek` passes, and the second returns -1 with `EIO`.

I want one record per living object. SystemFault has no data members, and its declaration has to stay as it is, so the records must live in this file and be tied to their objects by address. An `owner` pointer in each record does that. The class cannot be copied, so an address identifies exactly one object for as long as that object lives.

For storage I considered a `std::vector` of records and a fixed array. A static vector is destroyed at process exit, while code under test may still close or write descriptors after that point, and the write wrapper would then walk a destroyed container. A fixed array avoids this but needs a limit and a decision about what happens beyond it. A singly linked list with a plain head pointer has neither problem: the pointer starts as null before any dynamic initialisation and has no destructor.

The constructor then becomes a single `new Fault` placed at the head of the list. If that allocation throws, `faults` has not been assigned yet, so the list is unchanged. The destructor walks to the record whose `owner` is `this`, unlinks it and deletes it. It needs no check for reaching the end, because a constructed object always has a record and only its own destructor removes it.

The counting rule needs care when two faults name the same function. The count means the n-th call from the moment the object is made, and a call that another fault answers is still a call. So `answered()` must not stop at the first fault that is due. It has to visit the whole list and move every matching count, otherwise an older fault would fall behind by one call each time a newer one answers.

For example, take two faults on `read`, the older with `n` 1 and `EIO`, the newer with `n` 2 and `EINTR`. Under the present code only the newer one exists, so the first read passes and the second fails with `EINTR`. With the list, the first read brings the older count to 0 and the newer to 1, and fails with `EIO`. The second read brings them to -1 and 0, and fails with `EINTR`. The third brings them to -2 and -1 and passes.

Two faults can also come due on the same call, for instance when both are on `read` with `n` 1. Only one can answer, and I choose the newer, because that is the one that answers today after replacing the other. New records go in at the head, so the first due record found in the walk is the newest. The older one is used up by that call and does not fire later, which follows from its own count.

Wrappers can no longer read a global result, so `answered()` has to hand back the fault that applies. I let it return a pointer to the record, or null when the call should go through, and it sets `errno` from that record before returning. Copying the chosen result into another file-level variable would leave the wrappers almost untouched, but it would bring back the kind of shared state that causes this problem. The casts to the return types stay as they are. `fdopen` only needs to know whether a fault applies, since its failure is always a null pointer.

The function name can become a `std::string` now that a record is an ordinary object. This removes the 16-byte buffer together with the truncation to 15 characters and the reliance on a zeroed buffer for the terminator. A longer name is now compared in full, which makes no difference for the names these wrappers ask about, as they all fit in 15 characters. `strcmp` goes away as well, so `<string>` takes the place of `<cstring>`.

For a single fault nothing observable changes: the count moves on the same calls, the fault fires at most once, and an `n` of 0 still never fires because the first call takes it to -1. The one risk is an existing test that makes a second fault while an earlier one has not been reached yet. It gets replacement today and would now get both answers. I think that is unlikely, but the tests that create more than one SystemFault in a scope should be checked for it.

A test of this support code should pin down four things. Faults on two different functions both fire while both objects live. Two faults on `read` with counts 1 and 2 fail the first and second read with their own errors and let the third pass. An inner fault that ends leaves the outer one in force, with its count intact, and destroying the older object first leaves the newer one in force. Finally, two faults due on the same call give the newer one's result, and the next call goes through.

@@ -1,10 +1,11 @@
 /*
- * Makes one scripted call of the code under test fail: each __wrap_ function asks answered()
- * whether the live SystemFault names it and has counted down to this call, and if so returns the
- * scripted result with errno set, otherwise it forwards to the matching __real_ function. Only one
- * fault exists at a time, held in the file-level record that a SystemFault constructor fills and
- * its destructor clears. Apart from faults, close, write and system first call a hook, installed
- * with on_close, on_write and on_command_line, that may be null.
+ * Makes scripted calls of the code under test fail: each __wrap_ function asks answered() whether
+ * a live SystemFault names it and has counted down to this call, and if so returns the scripted
+ * result with errno set, otherwise it forwards to the matching __real_ function. Several faults
+ * may live at once, each with its own count: a SystemFault constructor puts a record in the
+ * file-level list and its destructor takes that record out. Apart from faults, close, write and
+ * system first call a hook, installed with on_close, on_write and on_command_line, that may be
+ * null.
  */
 #include "tests/support/system_faults.h"
 
@@ -16,7 +17,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 extern "C" {
 ssize_t __real_read(int fd, void *buffer, size_t size);
@@ -52,26 +53,39 @@
 
 namespace {
 
-// The one scripted answer; an empty function name matches no call, so the zeroed record means no
-// fault at all.
+// The scripted answer of one living SystemFault, its owner.
 struct Fault {
-    char function[16] = "";
-    int n = 0;
-    int error = 0;
-    long result = 0;
-} fault;
+    const test::SystemFault *owner;
+    std::string function;
+    int n;
+    int error;
+    long result;
+    Fault *next;
+};
+
+// All live faults, the newest first. A plain pointer has no destructor, so calls made while the
+// process exits still find a valid list.
+Fault *faults = nullptr;
 
 void (*close_action)(int fd);
 void (*command_line_action)(const char *line);
 void (*write_action)();
 
-bool answered(const char *function) {
-    // The countdown moves only on calls of the named function: with n set to 2, the first read
-    // leaves n at 1 and passes, and the second reaches 0 and is answered. A third read takes n to
-    // -1 and passes, so the fault fires at most once.
-    if (strcmp(fault.function, function) != 0 || --fault.n != 0) return false;
-    errno = fault.error;
-    return true;
+// The fault that answers this call of the function, with errno set from it; null when the call is
+// to be forwarded.
+const Fault *answered(const char *function) {
+    const Fault *due = nullptr;
+    for (Fault *fault = faults; fault != nullptr; fault = fault->next) {
+        // A countdown moves only on calls of the named function: with n set to 2, the first read
+        // leaves n at 1 and passes, and the second reaches 0 and is answered. A third read takes n
+        // to -1 and passes, so a fault fires at most once. The walk never stops early, because a
+        // call answered by one fault still counts for the others.
+        if (fault->function != function || --fault->n != 0) continue;
+        // Of two faults due on the same call the newer answers, and the older is used up.
+        if (due == nullptr) due = fault;
+    }
+    if (due != nullptr) errno = due->error;
+    return due;
 }
 
 }  // namespace
@@ -79,19 +93,17 @@
 namespace test {
 
 SystemFault::SystemFault(const std::string &function, int n, int error, long result) {
-    fault = {};
-    // copy writes no terminating zero; the reset above supplies it, and a name longer than 15
-    // characters is cut to 15.
-    function.copy(fault.function, sizeof fault.function - 1);
-    fault.n = n;
-    fault.error = error;
-    fault.result = result;
-}
-
-// Clears the record, so a fault not yet reached never outlives its object; a second SystemFault
-// made while one lives replaces the first one's answer.
+    faults = new Fault{this, function, n, error, result, faults};
+}
+
+// Takes out this object's record alone, so a fault not yet reached never outlives its object, and
+// faults may end in any order. The constructor always adds a record, so the search always ends.
 SystemFault::~SystemFault() {
-    fault = {};
+    Fault **place = &faults;
+    while ((*place)->owner != this) place = &(*place)->next;
+    const Fault *const own = *place;
+    *place = own->next;
+    delete own;
 }
 
 void on_close(void (*action)(int fd)) {
@@ -109,21 +121,26 @@
 }  // namespace test
 
 ssize_t __wrap_read(int fd, void *buffer, size_t size) {
-    return answered("read") ? fault.result : __real_read(fd, buffer, size);
+    const Fault *const due = answered("read");
+    return due != nullptr ? due->result : __real_read(fd, buffer, size);
 }
 ssize_t __wrap_write(int fd, const void *buffer, size_t size) {
     // The hook runs before the fault check, so it also sees the write that gets answered.
     if (write_action != nullptr) write_action();
-    return answered("write") ? fault.result : __real_write(fd, buffer, size);
+    const Fault *const due = answered("write");
+    return due != nullptr ? due->result : __real_write(fd, buffer, size);
 }
 off_t __wrap_lseek(int fd, off_t offset, int whence) {
-    return answered("lseek") ? fault.result : __real_lseek(fd, offset, whence);
+    const Fault *const due = answered("lseek");
+    return due != nullptr ? due->result : __real_lseek(fd, offset, whence);
 }
 int __wrap_ftruncate(int fd, off_t length) {
-    return answered("ftruncate") ? static_cast<int>(fault.result) : __real_ftruncate(fd, length);
+    const Fault *const due = answered("ftruncate");
+    return due != nullptr ? static_cast<int>(due->result) : __real_ftruncate(fd, length);
 }
 int __wrap_unlink(const char *path) {
-    return answered("unlink") ? static_cast<int>(fault.result) : __real_unlink(path);
+    const Fault *const due = answered("unlink");
+    return due != nullptr ? static_cast<int>(due->result) : __real_unlink(path);
 }
 int __wrap_fcntl(int fd, int command, ...) {
     va_list args;
@@ -132,20 +149,25 @@
     // pointer commands alike.
     void *const argument = va_arg(args, void *);
     va_end(args);
-    return answered("fcntl") ? static_cast<int>(fault.result) : __real_fcntl(fd, command, argument);
+    const Fault *const due = answered("fcntl");
+    return due != nullptr ? static_cast<int>(due->result) : __real_fcntl(fd, command, argument);
 }
 pid_t __wrap_getpgid(pid_t pid) {
-    return answered("getpgid") ? static_cast<pid_t>(fault.result) : __real_getpgid(pid);
+    const Fault *const due = answered("getpgid");
+    return due != nullptr ? static_cast<pid_t>(due->result) : __real_getpgid(pid);
 }
 pid_t __wrap_getpid() {
-    return answered("getpid") ? static_cast<pid_t>(fault.result) : __real_getpid();
+    const Fault *const due = answered("getpid");
+    return due != nullptr ? static_cast<pid_t>(due->result) : __real_getpid();
 }
 int __wrap_system(const char *command) {
     if (command_line_action != nullptr) command_line_action(command);
-    return answered("system") ? static_cast<int>(fault.result) : __real_system(command);
+    const Fault *const due = answered("system");
+    return due != nullptr ? static_cast<int>(due->result) : __real_system(command);
 }
 int __wrap_access(const char *path, int mode) {
-    return answered("access") ? static_cast<int>(fault.result) : __real_access(path, mode);
+    const Fault *const due = answered("access");
+    return due != nullptr ? static_cast<int>(due->result) : __real_access(path, mode);
 }
 // close is never failed: it runs the hook and always closes the descriptor for real.
 int __wrap_close(int fd) {
@@ -153,15 +175,17 @@
     return __real_close(fd);
 }
 int __wrap_fstat(int fd, struct stat *status) {
-    return answered("fstat") ? static_cast<int>(fault.result) : __real_fstat(fd, status);
+    const Fault *const due = answered("fstat");
+    return due != nullptr ? static_cast<int>(due->result) : __real_fstat(fd, status);
 }
 FILE *__wrap_fdopen(int fd, const char *mode) {
     // A failing fdopen gives null with errno set; the result field is not used here.
-    return answered("fdopen") ? nullptr : __real_fdopen(fd, mode);
+    return answered("fdopen") != nullptr ? nullptr : __real_fdopen(fd, mode);
 }
 // A formatter has no system error; one that fails may have written nothing at all.
 int __wrap_Q_snprintf(char *out, size_t size, const char *format, ...) {
-    if (answered("Q_snprintf")) return static_cast<int>(fault.result);
+    const Fault *const due = answered("Q_snprintf");
+    if (due != nullptr) return static_cast<int>(due->result);
     va_list args;
     va_start(args, format);
     // Otherwise formats with vsnprintf, so the return is the length the whole text needs even when
@@ -171,6 +195,6 @@
     return length;
 }
 int __wrap_sigtimedwait(const sigset_t *set, siginfo_t *info, const timespec *limit) {
-    return answered("sigtimedwait") ? static_cast<int>(fault.result)
-                                    : __real_sigtimedwait(set, info, limit);
-}
+    const Fault *const due = answered("sigtimedwait");
+    return due != nullptr ? static_cast<int>(due->result) : __real_sigtimedwait(set, info, limit);
+}
